On a machine where the test folder cannot be locked, such as plain Windows, the test for where trelvy.ini goes is reported as skipped, although its checks on a writable folder and on a read-only-marked folder have already run and passed. A reader of the results cannot tell that this part was tested. Please have the results for a folder that takes files reported separately from those for a locked folder, so that only the locked cases show as skipped. The read-only and locked cases should also confirm whether the program folder takes new files.

The test TrelvyIniStaysBesideTheProgramUnlessItsFolderTakesNoFiles covers two situations with different requirements. The first half needs only a temporary folder: it checks settingsFilePath on a writable program folder and then on the same folder with FILE_ATTRIBUTE_READONLY set. The second half needs a folder that the current user cannot write to, and it calls GTEST_SKIP when LockedFolder cannot provide one.

The cause of the problem is where that skip sits. GoogleTest records one result per test, and a test that calls GTEST_SKIP without any failure counts as skipped, however many expectations passed before the call. A failure in the first half would still be reported as a failure, so no regression is hidden. What gets lost is the positive result: the report says that nothing was checked when half of the cases were.

This is the normal outcome on plain Windows. LockedFolder asks kernel32.dll for wine_get_unix_file_name, gets nothing there, and leaves locked() false. Today such a run gives one skipped test for trelvy.ini, even though settingsFilePath(program, userFolder) has returned program / L"trelvy.ini" twice as expected. With the cases separated, the same run gives one passed test for the folder that takes files and one skipped test for the locked folder. Under Wine, where the lock succeeds, the single pass becomes two passes.

I could instead replace the skip with a plain return, but then the locked cases would count as passed on a machine where they never ran, which is worse than the present report. Moving the skip to the top of the existing test would be no better, because the writable and read-only checks would then stop running on plain Windows. Two tests match the two requirements, and the skip then comes before any check in its own test.

Both tests need the same temporary folder, the same program and user paths and the same userFolder lookup. I put these in a fixture, so the setup is written once and each test starts with a fresh, empty program folder. The members are declared in dependency order, since program and user are built from dir. The userFolder lookup captures this, and it is a std::function of the type that settingsFilePath takes. The noUserFolder lookup serves only the locked cases, so it stays local to that test. GoogleTest does not allow TEST and TEST_F in one suite, so the APPDATA test has to use TEST_F as well. It then creates a small temporary folder that it does not use, which is a fair price for keeping the suite name Win32PathsTest.

I keep the locked folder without a trelvy.ini and the locked folder with one in the same test. The second lock is asserted rather than skipped, on the grounds that the first lock on that folder has already worked. Splitting those two cases would force a second skip in place of the assertion and so weaken it. The scope around the first lock also has to stay, because the lock must be lifted before trelvy.ini can be written into the folder.

Two cases gain a direct check of folderTakesNewFiles. With the read-only attribute set and no trelvy.ini present, settingsFilePath can choose the program folder over a known user folder only if that folder takes new files, so I expect true there. In the last case I expect false: the program folder is then chosen because of the existing trelvy.ini and not because the folder is writable after all. Both expectations follow from the rules that Win32Paths.h states and from the checks already in place.

The old test name disappears, so a filter that spells it out in full has to be adapted, while a filter on Win32PathsTest.* still selects all of these tests. The opening comment should also say that the locked cases form a test of their own, and why. What needs confirming is a run on plain Windows, with only the locked test skipped, and a run under Wine, with both tests passing.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder settingsFilePath picks for trelvy.ini as the program folder's write access
- * changes: writable, marked read-only, locked, and locked with a trelvy.ini already in it. It also
- * checks that userSettingsFolder sits under APPDATA.
+ * changes: writable, marked read-only, locked, and locked with a trelvy.ini already in it. The
+ * locked cases are a test of their own, since they are skipped where no folder can be locked. It
+ * also checks that userSettingsFolder sits under APPDATA.
  */
 #include "platform/win32/Win32Paths.h"
 
@@ -19,16 +20,21 @@
 
 using core::Path;
 
-TEST(Win32PathsTest, TrelvyIniStaysBesideTheProgramUnlessItsFolderTakesNoFiles) {
+// An empty program folder, and the name of a user's folder that does not exist yet.
+class Win32PathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(program); }
+
     TempFolder dir;
     const Path program = dir.path("program");
     const Path user = dir.path("user") / L"Marovin For WWWC";
-    std::filesystem::create_directories(program);
-    // Two user-folder lookups: one known and one unknown (nullopt), for the fallback checked in
-    // the locked block.
-    const auto userFolder = [&]() -> std::optional<Path> { return user; };
-    const auto noUserFolder = []() -> std::optional<Path> { return std::nullopt; };
+    // The user-folder lookup where that folder is known.
+    const std::function<std::optional<Path>()> userFolder = [this]() -> std::optional<Path> {
+        return user;
+    };
+};
 
+TEST_F(Win32PathsTest, TrelvyIniStaysBesideTheProgramInAFolderThatTakesFiles) {
     EXPECT_EQ(platform::win32::settingsFilePath(program, userFolder), program / L"trelvy.ini")
         << "a folder of the user's";
     EXPECT_TRUE(platform::win32::folderTakesNewFiles(program));
@@ -39,13 +45,20 @@
     ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(platform::win32::settingsFilePath(program, userFolder), program / L"trelvy.ini")
         << "a folder with the read-only attribute";
+    EXPECT_TRUE(platform::win32::folderTakesNewFiles(program))
+        << "the read-only attribute stops no new file";
     ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(Win32PathsTest, TrelvyIniGoesToTheUsersFolderWhenTheProgramsIsLockedWithoutOne) {
+    // The user-folder lookup where that folder is unknown, for the fallback in the locked block.
+    const auto noUserFolder = []() -> std::optional<Path> { return std::nullopt; };
 
     {
         // Scoped so that the lock is lifted before the write below, which needs an open folder.
         const LockedFolder locked(program);
         // LockedFolder locks only where Wine gives the folder a Unix name; elsewhere locked()
-        // stays false.
+        // stays false. No check comes before this skip, so it hides no result.
         if (!locked.locked())
             GTEST_SKIP() << "no folder here that this user cannot write";
         EXPECT_FALSE(platform::win32::folderTakesNewFiles(program));
@@ -61,9 +74,11 @@
     ASSERT_TRUE(locked.locked());
     EXPECT_EQ(platform::win32::settingsFilePath(program, userFolder), program / L"trelvy.ini")
         << "a trelvy.ini in a folder that takes no files";
+    EXPECT_FALSE(platform::win32::folderTakesNewFiles(program))
+        << "the trelvy.ini there decides, not the folder";
 }
 
-TEST(Win32PathsTest, TheUsersFolderIsTheProgramsOwnInTheRoamingApplicationData) {
+TEST_F(Win32PathsTest, TheUsersFolderIsTheProgramsOwnInTheRoamingApplicationData) {
     wchar_t appData[MAX_PATH] = {};
     // A return of 0 means APPDATA is unset or could not be read.
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
